When a folder appears inside a watched one, by being created and filled or by being moved in, the files it already holds by the time it is watched go unreported until something touches them again. Unpacking or moving in a folder of assets can therefore leave the running app out of date. Report those files as changes too, including the ones in nested folders, with the same settled report.

When an event carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO, the present code calls watchFolder(path) and then goes straight to `continue`. Neither `any` nor `_changed` is touched in that branch. inotify only tells about what happens after a watch exists, so a file that is in the folder before the watch is added produces no event of its own. For a folder moved in whole, that is the normal case. For one that is created and filled quickly, it depends on how soon the main loop gets to the event.

Take a folder `www/img` that is moved in with `logo.png` and `icons/a.svg` inside. Under the present lines the event gives the path `www/img`, the folder gets its watch, and neither file is recorded. With the new lines the same event also records `www/img/logo.png` and `www/img/icons/a.svg` in `_changed` and sets `any`, so they join the usual report. An empty `www/img` still records nothing, because I set `any` only when a file is found.

The obvious spot would be watchFolder itself, but the constructor calls it for the folders that exist at startup, and those files must not be announced as changes. Telling the two uses apart there would take a different signature and so a different header. I prefer a local helper, addFilesBelow, called only for a folder that has just appeared. It recurses by hand instead of using a recursive_directory_iterator, because a subfolder that vanishes during the walk then only loses its own part of the listing. With the recursive iterator, an error on entering that subfolder can end the whole walk.

The order matters: watch first, list second. A file that arrives between the two steps is then found by the listing, announced by an event, or both. Being found twice does no harm, since `_changed` is a map keyed by path. Listing first would reopen the very gap I want to close. The helper does not descend into links to folders, so a link to a parent cannot make it loop, and it records only regular files or links to them. A large file may still be in the middle of being written when it is listed. Its closing event, IN_CLOSE_WRITE in kFolderEvents, marks it again, so the worst outcome is one more report and not a stale file. A folder renamed within the tree now has its files reported under their new paths, which a handler will notice and should want.

A test should prepare a folder with a file and a nested file outside the watched tree, move it in with one rename, and expect both paths with `exists` true. That avoids depending on timing, which a test that creates and fills the folder in place would do. A second case should move in an empty folder and expect no report. A third should check that files present at construction stay unreported.

@@ -27,6 +27,28 @@
 // folder.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Marks every file now below the folder `relative` of `root` as changed, with its path from the
+// root, and answers whether there was any.
+bool addFilesBelow(const std::filesystem::path& root, const std::filesystem::path& relative,
+                   std::map<std::string, bool>& changed) {
+  bool added = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root / relative, error)) {
+    const auto path = relative / entry.path().filename();
+    std::error_code kind;
+    if (entry.is_directory(kind)) {
+      // Links to folders are not followed, as they are not watched either.
+      if (!entry.is_symlink(kind) && addFilesBelow(root, path, changed)) {
+        added = true;
+      }
+    } else if (entry.is_regular_file(kind)) {
+      changed[path.generic_string()] = true;
+      added = true;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -120,6 +142,11 @@
       if (event->mask & IN_ISDIR) {
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           watchFolder(path);
+          // Files that were in the folder before its watch have no events of their own. They are
+          // listed after the watch is added, so one that arrives in between is not missed.
+          if (addFilesBelow(_root, path, _changed)) {
+            any = true;
+          }
         }
         continue;
       }
